Mistakes in the book table should stop the build instead of reaching the game. Today the compiler checks only that no book has more than 18 pages. If a row is left out, the table still compiles and the last book id quietly becomes a book without pages. The flag words in the rows and page records are bare numbers, and the final rows are put together at run time on first use. We want a table that is complete at compile time, has readable flags and rejects contradictory rows or pages. What `ConstItemGetBook` returns must stay the same.

The book table is written as `kSpecs`, a `std::array` with `kConstItemBookCount` entries. The page records come from `MakePages` and are already a `constexpr` array, `kPages`. The last step is different: `BookTable` has an ordinary constructor that fills its `rows`, and `ConstItemGetBook` holds a function-local `static const BookTable`. The finished rows therefore exist only after the first call, although everything they are made of is known to the compiler.

The weak point is what the compiler accepts. A `std::array` with fewer initializers than elements is legal, and the remaining elements are zeroed. The only check on the specs compares `s.pages` with `kConstItemBookMaxPages`, and a zeroed row passes it, because 0 is not above 18. An omission in a hand-kept list of 33 rows is an easy mistake, and nothing in the present code objects to it.

Take the row marked 32, a letter with kind 3 and one page, and suppose it is dropped by accident. Under the present lines `ConstItemGetBook(32)` returns a row with `bookId` 32, `kind` 0, `descriptionText` 0, and `pagesBegin` equal to `pagesEnd`. It claims to be a book of kind 0, yet it has no page to read. If a row in the middle is dropped instead, every later row also moves down by one id, and the last id still ends up as this empty book. With the new rule that a row has no book exactly when it has no pages, both cases fail to compile, since kind 0 is not `kConstItemBookKindNone` while the page count is 0.

That rule also covers the recipe. A row can state a page count and still carry `kPagesNone`, or carry a real recipe with no pages, and today both are accepted. I compare one boolean, `s.kind == kConstItemBookKindNone`, with the page count being 0 and with the recipe being `kPagesNone`. All three must agree. The kind itself needs its own bound, because a typing slip such as 5 would otherwise count as a book of an unknown kind, so I require it to be at most `kConstItemBookKindNone`.

The flag words are the other source of slips. Row 0 holds 1, rows 20 to 24 hold 3, and `MakePage` writes 7, 5 and 4 for pages. The meaning of the bits stands in the comment in `Const/ConstItem.h`: for a book, bit 0 means contents pages and bit 1 an action button; for a page, bit 0 means a model file, bit 1 an icon and bit 2 a page that can be taken out. I give those bits names in this file's unnamed namespace. I leave the header alone, because the names serve only the writing and checking of this table, and callers keep reading the same words.

With names in place the checks can say what they mean. A book's flag word may contain only the two known bits. A page that can be taken out must have an item key other than `kConstItemBookNoKey`, because taking it out has to yield an item. A page whose picture is declared a model file must have a picture file, since 0 means no picture. The recipes as they stand satisfy these rules: the pages with bit 2 set come from `kPagesFirstBook` and `kPagesItems`, which both supply a key, and only `kPagesFirstBook` sets bit 0, together with a picture number.

The page flags must keep their values exactly. For book 0, page 0 has flag word 7 now, and it becomes `kPageModel | kPageRemovable | kPageIcon`, which is 1 + 4 + 2 and again 7. Page 1 of the same book has 5, and without the icon bit the expression gives 1 + 4, also 5. Pages of item books keep 4 at even indices and 0 at odd ones. Likewise `kBookContents | kBookAction` is 3, so book 21 still has flags 3, description 77195 and cover 339653.

For the rows I replace `BookTable` with a `constexpr` function, `MakeBooks`, and a constant, `kBooks`. It uses the same loop and the same running offset into `kPages`, and it follows the pattern that `MakePages` and `kPages` already set. The pointers are valid constants because `kPages` has static storage, and `kPages.data() + at + s.pages` for the last book is at most one past the end of the array. I start from a value-initialized array because the function has to work in a constant expression.

I could keep the constructor and add assertions inside it, but they would fire only on the first request for a book, possibly on a player's machine. A unit test that walks the table would be better, yet it still reports later than the compiler does. `static_assert` fits the file, which already states its page limit that way. I keep that rule and its message, and move it into the same form as the new ones through a small helper, `All`, that applies a rule to each row. Separate assertions with separate messages tell the maintainer which rule was broken.

For callers nothing changes. The accessor keeps its `ED_ASSERT` and its null return for an index out of range, and it still hands out a pointer to a row that lives as long as the program. `Ui/Book/BkUtil.cpp` checks the id against `kConstItemBookCount` before it calls, and that stays correct. The guarded initialization on each call goes away, which is a welcome side effect and not the reason for the work.

These rules do not prove that the data is right. Two swapped rows of valid books still compile, and so does a wrong but plausible text id. Such values need tests that compare against known numbers, and `BookWindowTest.cpp` already does this for the description and cover of book 21, the description of book 9, and the id and kind of a row without a book.

Further tests should pin the results that this rewrite could disturb: flags 7 and 5 on the first two pages of book 0, flags 3 on book 20, and one page for book 32. It is also worth checking that each book's `pagesEnd` equals the next book's `pagesBegin`, since the running offset now lives in a new function. The compile-time rules need no run-time test of their own, because a build that succeeds has already passed them.

@@ -12,6 +12,14 @@
 
 constexpr char kSource[] = "ConstItemBook";
 constexpr uint32_t kNoText = 100298;
+
+// Book flag word.
+constexpr uint32_t kBookContents = 1u << 0; // the book has contents pages
+constexpr uint32_t kBookAction = 1u << 1;   // the book has an action button
+// Page flag word.
+constexpr uint32_t kPageModel = 1u << 0;     // the picture is a model file
+constexpr uint32_t kPageIcon = 1u << 1;      // the tome shows the picture as an icon
+constexpr uint32_t kPageRemovable = 1u << 2; // a present page can be taken out
 
 // How the pages of a book are made.
 enum PageRecipe : uint32_t {
@@ -35,25 +43,25 @@
 constexpr BookSpec Tome(uint32_t flags, uint32_t pages) { return {0, flags, pages, kPagesPictures, kNoText, 0}; }
 
 constexpr std::array<BookSpec, kConstItemBookCount> kSpecs = {{
-    {0, 1, 4, kPagesFirstBook, kNoText, 0}, // 0
+    {0, kBookContents, 4, kPagesFirstBook, kNoText, 0}, // 0
     {3, 0, 3, kPagesItems, kNoText, 0},     // 1
     {2, 0, 3, kPagesItems, kNoText, 0},     // 2
     {1, 0, 1, kPagesItems, kNoText, 0},     // 3
     {2, 0, 7, kPagesItems, kNoText, 0},     // 4
     kNone,                                  // 5
-    {2, 1, 6, kPagesItems, kNoText, 0},     // 6
-    Tome(1, 13),                            // 7
+    {2, kBookContents, 6, kPagesItems, kNoText, 0}, // 6
+    Tome(kBookContents, 13),                // 7
     Tome(0, 18), Tome(0, 18), Tome(0, 16), Tome(0, 16), // 8-11
     {1, 0, 9, kPagesItems, kNoText, 0},     // 12
     {3, 0, 1, kPagesLetter, kNoText, 0},    // 13
     {3, 0, 1, kPagesLetter, kNoText, 0},    // 14
     {3, 0, 1, kPagesLetter, kNoText, 0},    // 15
     kNone, kNone, kNone, kNone,             // 16-19
-    {0, 3, 6, kPagesPictures, 77031, 339651}, // 20
-    {0, 3, 6, kPagesPictures, 77195, 339653}, // 21
-    {0, 3, 6, kPagesPictures, 76972, 339655}, // 22
-    {0, 3, 6, kPagesPictures, 77149, 339657}, // 23
-    {0, 3, 5, kPagesPictures, 82779, 346497}, // 24
+    {0, kBookContents | kBookAction, 6, kPagesPictures, 77031, 339651}, // 20
+    {0, kBookContents | kBookAction, 6, kPagesPictures, 77195, 339653}, // 21
+    {0, kBookContents | kBookAction, 6, kPagesPictures, 76972, 339655}, // 22
+    {0, kBookContents | kBookAction, 6, kPagesPictures, 77149, 339657}, // 23
+    {0, kBookContents | kBookAction, 5, kPagesPictures, 82779, 346497}, // 24
     Tome(0, 11), Tome(0, 11), Tome(0, 17), Tome(0, 17), Tome(0, 18), Tome(0, 18), Tome(0, 13), // 25-31
     {3, 0, 1, kPagesLetter, kNoText, 0},    // 32
 }};
@@ -67,8 +75,9 @@
 constexpr ConstItemBookPage MakePage(uint32_t book, uint32_t index, PageRecipe recipe) {
     const uint32_t standIn = 32 * book + index;
     switch (recipe) {
-    case kPagesFirstBook: return {26 + index, index, index == 0 ? 7u : 5u, 400000 + standIn};
-    case kPagesItems: return {10000 + standIn, index, index % 2 == 0 ? 4u : 0u, 400000 + standIn};
+    case kPagesFirstBook:
+        return {26 + index, index, kPageModel | kPageRemovable | (index == 0 ? kPageIcon : 0u), 400000 + standIn};
+    case kPagesItems: return {10000 + standIn, index, index % 2 == 0 ? kPageRemovable : 0u, 400000 + standIn};
     case kPagesPictures: return {kConstItemBookNoKey, index, 0, 400000 + standIn};
     default: return {kConstItemBookNoKey, index, 0, 0};
     }
@@ -84,31 +93,50 @@
 
 constexpr std::array<ConstItemBookPage, TotalPages()> kPages = MakePages();
 
-struct BookTable {
-    std::array<ConstItemBook, kConstItemBookCount> rows;
-    BookTable() {
-        uint32_t at = 0;
-        for (uint32_t b = 0; b < kConstItemBookCount; ++b) {
-            const BookSpec& s = kSpecs[b];
-            const bool none = s.kind == kConstItemBookKindNone;
-            rows[b] = {none ? kConstItemBookNone : b, s.kind, s.flags, s.description, s.cover, kPages.data() + at,
-                       kPages.data() + at + s.pages};
-            at += s.pages;
-        }
+constexpr std::array<ConstItemBook, kConstItemBookCount> MakeBooks() {
+    std::array<ConstItemBook, kConstItemBookCount> books{};
+    uint32_t at = 0;
+    for (uint32_t b = 0; b < kConstItemBookCount; ++b) {
+        const BookSpec& s = kSpecs[b];
+        const bool none = s.kind == kConstItemBookKindNone;
+        books[b] = {none ? kConstItemBookNone : b, s.kind, s.flags, s.description, s.cover, kPages.data() + at,
+                    kPages.data() + at + s.pages};
+        at += s.pages;
     }
-};
+    return books;
+}
 
-static_assert([] {
-    for (const BookSpec& s : kSpecs)
-        if (s.pages > kConstItemBookMaxPages) return false;
+constexpr std::array<ConstItemBook, kConstItemBookCount> kBooks = MakeBooks();
+
+// The rules of the table. A row missing from kSpecs is all zero: a book without pages.
+template <class Rows, class Rule>
+constexpr bool All(const Rows& rows, Rule rule) {
+    for (const auto& row : rows)
+        if (!rule(row)) return false;
     return true;
-}(), "no book has more than 18 pages");
+}
+
+static_assert(All(kSpecs, [](const BookSpec& s) { return s.pages <= kConstItemBookMaxPages; }),
+              "no book has more than 18 pages");
+static_assert(All(kSpecs, [](const BookSpec& s) { return s.kind <= kConstItemBookKindNone; }),
+              "every row has a known kind");
+static_assert(All(kSpecs, [](const BookSpec& s) {
+    const bool none = s.kind == kConstItemBookKindNone;
+    return none == (s.pages == 0) && none == (s.recipe == kPagesNone);
+}), "a row has pages and a recipe exactly when it has a book");
+static_assert(All(kSpecs, [](const BookSpec& s) { return (s.flags & ~(kBookContents | kBookAction)) == 0; }),
+              "a book has only known flags");
+static_assert(All(kPages, [](const ConstItemBookPage& p) {
+    return (p.flags & kPageRemovable) == 0 || p.itemKey != kConstItemBookNoKey;
+}), "a page that can be taken out is an item");
+static_assert(All(kPages, [](const ConstItemBookPage& p) {
+    return (p.flags & kPageModel) == 0 || p.pictureFile != 0;
+}), "a page with a model file has a picture");
 
 } // namespace
 
 const ConstItemBook* ConstItemGetBook(uint32_t book) {
     ED_ASSERT(book < kConstItemBookCount, kSource, 20);
     if (book >= kConstItemBookCount) return nullptr;
-    static const BookTable table;
-    return &table.rows[book];
+    return &kBooks[book];
 }
